Making a structured benchmark package needs memory that grows with the package, because the whole row table is built in one buffer before its first byte is written. The control member, up to about 12 MB, is also held whole from its generation until it is written near the end. The header promises that a package of any size takes little memory to make. The row table and the control member should therefore be produced in bounded pieces as they are written. The tar image for a given requested size must stay byte for byte the same, so that benchmark inputs remain comparable.

The memory problem starts in `RowTableMember`. It allocates `rows * row::kRowSize` bytes at once, fills every row, and returns the vector, which `AddKnownMembers` passes straight to `tar.Add`. A row is 128 bytes, so a table of 1,000,000 rows is a single buffer of 128,000,000 bytes. Nothing reaches `TarStream` until the last of those rows is finished.

This contradicts what the interface says. The header describes packages that are written as a stream, so that a package of any size takes little memory to make, and it names the row table as one of the two largest members. The benchmarks ask for sizes up to 200 MB, so the row table is the buffer that decides the generator's peak memory.

The control member is the second case, although it is bounded. `controlBytes` is capped at `12u << 20`, and `ControlMember` returns the member as one vector. That vector stays alive through the row table and everything else until `tar.Add("KNIT.CTL", control)`. Once the row table no longer dominates, this would probably be the largest buffer left, so I want to handle both members in the same change.

The row table is the easy one. Each row depends on the current motif, yarn and control choices, on the row index, and on the random sequence. No row looks back at bytes already written for another row. The function can therefore become a class, `RowTable`, that keeps the three choices as members and fills a reusable chunk on each call to `Next`. I size the chunk at 64 KB, which is 512 rows.

The control member is harder because of ordering. The rows store offsets into it, so its layout has to be known before the first row is drawn, yet its bytes go out after the table. Writing it earlier in the archive would avoid the wait, but that changes the member order and with it the tar image. Giving it a separate seed would make the generation independent, but that changes every draw after it. Neither is acceptable when the image has to stay the same.

`Random` offers a better way, because its whole state is one 64-bit integer. A copy taken before the first control draw gives the same numbers again later. `ControlMember` therefore becomes a class whose constructor draws every block once from the shared generator, keeps the offsets and the total size, and reuses one small scratch buffer. Its `Next` then makes the same blocks again from the saved copy. The price is that the control draws are computed twice, which I accept for at most about 12 MB of simple fields.

The shared sequence must advance exactly as it does today. The constructor runs at the point where the old function was called, and it consumes the same draws from `random`. The replay uses the copy, so writing the member later takes nothing from the shared sequence. `RowTable` is constructed after `speed` has been generated, which is where the old call stood. It draws its 256 motifs first and then the rows in index order, so the pattern image that follows begins from the same state.

A small control example shows the layout. Take a target of 100 and blocks with two, zero and four entries. A block is 20 bytes plus 24 per entry, so the sizes are 68, 20 and 116. Today the offsets are 0, 68 and 88, and the function returns a vector of 204 bytes. In the new form the offsets are the same, the size is 204, and the constructor keeps no block bytes. The first `Next` returns the 204 bytes, and the second returns an empty span.

For the row table, take 1,000 rows. Today that is one buffer of 128,000 bytes. The new `Next` returns 512 rows in 65,536 bytes, then 488 rows in 62,464 bytes, then an empty span. The sum is again 128,000, which is the size that the tar header has to state.

Reusing the chunk brings one trap. The old table began as zeros, and `FillRow` does not write every byte in the tail of a row. If the buffer kept its contents, a later chunk could carry over stale values wherever a byte is not set. `Next` therefore calls `assign` with zeros every time. The header row needs care too: row 0 receives just the byte at `sourceHeaderByte`, and it must draw nothing.

`TarStream` needs a way to take a member in pieces. `Begin` and `Data` already allow it, but two members with the same loop justify a small template, `AddFrom`, which works with any source that has `Size` and `Next`. `Data` already throws when a member runs longer than its header says. `AddFrom` adds the opposite check and throws a `logic_error` when the source ends early, because a replay that drifted from the first pass would otherwise misalign the archive without any sign.

I batch into chunks instead of passing each row or block to `Data` separately. Each `Data` call ends in at least one `deflate` call, and a million calls of 128 bytes each are a needless cost. A control chunk may run slightly past 64 KB, because a block is never split, but the excess stays below one block.

I leave the yarn, row parameter, text and parameter table members as they are. They are probably all small: the yarn offsets have to fit in 16 bits, and the others look limited by fixed counts or a 16-bit row index. The control offsets still stay in memory, at four bytes per block of at least 20 bytes, so the cap on the control member bounds them as well. Peak memory for a structured package then no longer follows the requested size.

A test should pin down the tar image: for one requested size, the decompressed bytes must equal those made before the change, and `tarBytes` must match. A size that gives more than 512 rows matters, because it crosses a chunk boundary and would reveal stale bytes. The gzip file is less certain, because zlib now receives its input in different portions. I expect the same output but would not assert it. The existing callers pass just a path and a size, so nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Writes synthetic knitting packages, gzip-compressed tar archives, as input for benchmarks. A
- * Random seeded with the requested size drives generators that build the known members in memory,
- * except the pattern image, which is made row by row. TarStream frames the members and passes the
- * bytes through GzipFile to disk. The yarn and control members must be generated before the row
- * table, whose rows point into them through Offsets. The generators share one random sequence, so
- * an added or moved draw changes what follows.
+ * Random seeded with the requested size drives the generators. The small members are built in
+ * memory; the row table, the pattern image and the control member are made piece by piece, so the
+ * memory in use stays bounded however large the package is. TarStream frames the members and
+ * passes the bytes through GzipFile to disk. The yarn and control blocks must be laid out before
+ * the row table, whose rows point into them through Offsets. The generators share one random
+ * sequence, so an added or moved draw changes what follows.
  */
 #include "bench/BenchPackages.h"
 
@@ -32,7 +33,11 @@
 
 constexpr std::size_t kTarBlock = 512;
 
-// A small deterministic generator: the packages are the same on every run.
+// About how much of a large member is held at a time while it is written.
+constexpr std::size_t kChunkBytes = 64u << 10;
+
+// A small deterministic generator: the packages are the same on every run. A copy goes on from the
+// same state, so it gives the same draws again without moving the one it was copied from.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -138,6 +143,14 @@
     Begin(name, data.size());
     Data(data);
   }
+  // Adds a member that is made while it is written. `source` states its Size beforehand, and its
+  // Next returns the bytes piece by piece, then an empty span.
+  template <typename Source>
+  void AddFrom(std::string_view name, Source& source) {
+    Begin(name, source.Size());
+    for (ConstByteSpan piece = source.Next(); !piece.empty(); piece = source.Next()) Data(piece);
+    if (remaining_ != 0) throw std::logic_error("member data shorter than its header says");
+  }
   std::uint64_t Size() const { return tarBytes_; }
   // Two zero blocks end the archive; returns the size of the tar image.
   std::uint64_t Finish() {
@@ -184,7 +197,7 @@
   return random.Chance(25) ? 0 : mask;
 }
 
-// Where each yarn and control block starts. RowTableMember picks from both lists with Below, which
+// Where each yarn and control block starts. RowTable picks from both lists with Below, which
 // divides by the list's size, so neither may be empty; a target above zero gives at least one
 // block.
 struct Offsets {
@@ -214,12 +227,39 @@
   return yar;
 }
 
-Bytes ControlMember(std::size_t target, Random& random, Offsets& offsets) {
-  Bytes control;
-  while (control.size() < target) {
+// The control member. The rows need its offsets long before its bytes are written, so it is made
+// twice from the same draws: once for the layout, and again, piece by piece, for the archive.
+class ControlMember {
+ public:
+  // Draws every block from `random`, but keeps just the offsets and the total size. The copy in
+  // replay_ is taken before the first draw.
+  ControlMember(std::size_t target, Random& random, Offsets& offsets) : replay_(random) {
+    Bytes block;
+    while (size_ < target) {
+      offsets.control.push_back(static_cast<std::uint32_t>(size_));
+      block.clear();
+      AppendBlock(block, random);
+      size_ += block.size();
+    }
+  }
+  std::uint64_t Size() const { return size_; }
+  // The next whole blocks, about kChunkBytes of them; empty after the last block. The span shows
+  // this object's own buffer, which the next call overwrites.
+  ConstByteSpan Next() {
+    chunk_.clear();
+    while (made_ < size_ && chunk_.size() < kChunkBytes) {
+      const std::size_t before = chunk_.size();
+      AppendBlock(chunk_, replay_);
+      made_ += chunk_.size() - before;
+    }
+    return chunk_;
+  }
+
+ private:
+  // Both passes come through here, so that they take the same draws in the same order.
+  static void AppendBlock(Bytes& control, Random& random) {
     const std::size_t entries = random.Below(5);
     const std::size_t at = control.size();
-    offsets.control.push_back(static_cast<std::uint32_t>(at));
     control.resize(at + ctl::ControlBlock::entries + entries * ctl::ControlEntry::kSize, 0);
     PutLe32(control, at + ctl::ControlBlock::entryCount, static_cast<std::uint32_t>(entries));
     // Drawn once per block so that its entries can share it; each takes it in 60 of 100 cases and
@@ -234,8 +274,12 @@
       PutLe32(control, entry + ctl::ControlEntry::kind, random.Chance(60) ? kind : 1 + random.Below(4));
     }
   }
-  return control;
-}
+
+  Random replay_;
+  std::uint64_t size_ = 0;
+  std::uint64_t made_ = 0;  // bytes returned by Next so far
+  Bytes chunk_;
+};
 
 // The sections of one knitting row: the table repeats a few dozen of them.
 std::array<std::uint8_t, 80> RowSections(Random& random) {
@@ -253,41 +297,71 @@
   return sections;
 }
 
-Bytes RowTableMember(std::size_t rows, Random& random, const Offsets& offsets) {
-  Bytes table(rows * row::kRowSize, 0);
-  table[row::Header::sourceHeaderByte] = 3;
-  std::vector<std::array<std::uint8_t, 80>> motifs(256);
-  for (auto& motif : motifs) motif = RowSections(random);
-  std::size_t motif = 0, yarn = 0, control = 0;
-  for (std::size_t r = 1; r < rows; ++r) {
-    const ByteSpan current = row::Row(ByteSpan(table), r);
+// The row table, made a chunk of rows at a time: the header row, then the data rows in order.
+class RowTable {
+ public:
+  // Borrows `random` and `offsets`. Nothing else may draw from `random` until Next has returned
+  // the last row, or the package changes.
+  RowTable(std::size_t rows, Random& random, const Offsets& offsets)
+      : random_(random), offsets_(offsets), rows_(rows), motifs_(256) {
+    for (auto& motif : motifs_) motif = RowSections(random_);
+  }
+  std::uint64_t Size() const { return rows_ * row::kRowSize; }
+  // The next rows, as many as fit in kChunkBytes; empty after the last row. The span shows this
+  // object's own buffer, which the next call overwrites.
+  ConstByteSpan Next() {
+    const std::size_t count = std::min(kChunkBytes / row::kRowSize, rows_ - next_);
+    // Zeroed for every chunk, because FillRow does not set every byte and would otherwise leave
+    // values of an earlier row in the gaps.
+    chunk_.assign(count * row::kRowSize, 0);
+    for (std::size_t i = 0; i < count; ++i, ++next_) {
+      const ByteSpan current = row::Row(ByteSpan(chunk_), i);
+      if (next_ == 0)
+        current[row::Header::sourceHeaderByte] = 3;
+      else
+        FillRow(current, next_);
+    }
+    return chunk_;
+  }
+
+ private:
+  // Fills data row `r` of the table into `current`, which holds zeros.
+  void FillRow(ByteSpan current, std::size_t r) {
     // Rows come in runs of one motif; blocks are mostly shared by neighbours.
-    if (random.Chance(40)) motif = random.Below(static_cast<std::uint32_t>(motifs.size()));
-    if (random.Chance(50)) yarn = random.Below(static_cast<std::uint32_t>(offsets.yarn.size()));
-    if (random.Chance(60)) control = random.Below(static_cast<std::uint32_t>(offsets.control.size()));
-    std::copy(motifs[motif].begin(), motifs[motif].end(), current.begin());
+    if (random_.Chance(40)) motif_ = random_.Below(static_cast<std::uint32_t>(motifs_.size()));
+    if (random_.Chance(50)) yarn_ = random_.Below(static_cast<std::uint32_t>(offsets_.yarn.size()));
+    if (random_.Chance(60)) control_ = random_.Below(static_cast<std::uint32_t>(offsets_.control.size()));
+    std::copy(motifs_[motif_].begin(), motifs_[motif_].end(), current.begin());
     // Zero to three single-bit flips in the 80 section bytes, so that rows of one motif are often
     // near copies rather than exact ones.
-    for (std::uint32_t edits = random.Below(4); edits > 0; --edits)
-      current[random.Below(80)] ^= static_cast<std::uint8_t>(1u << random.Below(8));
-    PutLe32(current, row::Source::controlOffset, offsets.control[control]);
+    for (std::uint32_t edits = random_.Below(4); edits > 0; --edits)
+      current[random_.Below(80)] ^= static_cast<std::uint8_t>(1u << random_.Below(8));
+    PutLe32(current, row::Source::controlOffset, offsets_.control[control_]);
     // The cast loses nothing, because YarnMember keeps its offsets within 16 bits.
-    PutLe16(current, row::Source::yarnOffset, static_cast<std::uint16_t>(offsets.yarn[yarn]));
+    PutLe16(current, row::Source::yarnOffset, static_cast<std::uint16_t>(offsets_.yarn[yarn_]));
     current[row::Source::byte93] = static_cast<std::uint8_t>(r % 8);
-    current[row::Source::byte94] = static_cast<std::uint8_t>(motif);
-    current[row::Source::byte95] = static_cast<std::uint8_t>(random.Chance(90) ? 5 : 6);
+    current[row::Source::byte94] = static_cast<std::uint8_t>(motif_);
+    current[row::Source::byte95] = static_cast<std::uint8_t>(random_.Chance(90) ? 5 : 6);
     current[row::Source::byte98] = 1;
-    current[row::Source::byte100] = static_cast<std::uint8_t>(20 + random.Below(3));
-    current[row::Source::byte101] = static_cast<std::uint8_t>(random.Below(64));
-    current[row::Source::byte107] = static_cast<std::uint8_t>(random.Below(16));
-    current[row::Source::bitNumber104] = random.Chance(40) ? static_cast<std::uint8_t>(0x80 | (1 + random.Below(8))) : 0;
-    current[row::Source::bitNumber105] = random.Chance(20) ? static_cast<std::uint8_t>(0x80 | (1 + random.Below(8))) : 0;
+    current[row::Source::byte100] = static_cast<std::uint8_t>(20 + random_.Below(3));
+    current[row::Source::byte101] = static_cast<std::uint8_t>(random_.Below(64));
+    current[row::Source::byte107] = static_cast<std::uint8_t>(random_.Below(16));
+    current[row::Source::bitNumber104] = random_.Chance(40) ? static_cast<std::uint8_t>(0x80 | (1 + random_.Below(8))) : 0;
+    current[row::Source::bitNumber105] = random_.Chance(20) ? static_cast<std::uint8_t>(0x80 | (1 + random_.Below(8))) : 0;
     current[row::Source::byte116] = static_cast<std::uint8_t>(r % 2);
     current[row::Source::byte119] = 12;
-    current[row::Source::byte120] = random.Chance(10) ? 0x83 : 0;
-  }
-  return table;
-}
+    current[row::Source::byte120] = random_.Chance(10) ? 0x83 : 0;
+  }
+
+  Random& random_;
+  const Offsets& offsets_;
+  std::size_t rows_;
+  std::vector<std::array<std::uint8_t, 80>> motifs_;
+  // The choices that the next row keeps unless it draws new ones; they run on across chunks.
+  std::size_t motif_ = 0, yarn_ = 0, control_ = 0;
+  std::size_t next_ = 0;  // index of the first row not made yet
+  Bytes chunk_;
+};
 
 // Parameter records for every few rows, then the end record.
 Bytes RowParameterMember(std::size_t rows, Random& random) {
@@ -363,17 +437,19 @@
   const std::size_t controlBytes = std::min<std::size_t>(tarBytes * 12 / 100, 12u << 20);
   Offsets offsets;
   const Bytes yar = YarnMember(tarBytes * 2 / 100, random, offsets);
-  const Bytes control = ControlMember(controlBytes, random, offsets);
+  ControlMember control(controlBytes, random, offsets);
   const Bytes prm = RowParameterMember(rows, random);
   const Bytes set = TextMember(60, random);
   const Bytes ppp = TextMember(120, random);
   const Bytes stitch = ParameterTable(kStitchBlocks, random);
   const Bytes speed = ParameterTable(kSpeedBlocks, random);
   // Counts member data only, without tar headers and padding, so tarBytes is met only roughly.
-  const std::uint64_t others = rows * row::kRowSize + yar.size() + control.size() + prm.size() + set.size() +
+  const std::uint64_t others = rows * row::kRowSize + yar.size() + control.Size() + prm.size() + set.size() +
                                ppp.size() + stitch.size() + speed.size();
 
-  tar.Add("KNIT.CNT", RowTableMember(rows, random, offsets));
+  // Made here and not earlier, because its motifs are drawn after all the members above.
+  RowTable table(rows, random, offsets);
+  tar.AddFrom("KNIT.CNT", table);
   // The pattern image takes what is left: a header row, then H rows of R bytes.
   const std::size_t rowBytes = tarBytes > (32u << 20) ? 2048 : 512;
   // The clamped count includes the header row, which the final minus one takes off: 51200 bytes
@@ -391,7 +467,7 @@
   tar.Add("KNIT.YAR", yar);
   tar.Add("KNIT.PRM", prm);
   tar.Add("KNIT.SET", set);
-  tar.Add("KNIT.CTL", control);
+  tar.AddFrom("KNIT.CTL", control);
   tar.Add("KNIT.ppp", ppp);
   tar.Add("KNIT_DUMU_PARA.p", stitch);
   tar.Add("KNIT_SPEED_PARA.p", speed);
